The Replace dialog offers no way to turn a replacement round. Someone who has typed the two texts in the wrong boxes, or who wants to run a replacement back the other way, has to retype or paste both. Please add a button that exchanges Find what and Replace with in one press, reachable from the keyboard like the other controls. It should be greyed while the two texts are the same. After a press, the focus should be in Find what with its text selected, and Replace All should be available only if there is something to find.

The dialog has two edits, two check boxes, Replace All and Close. The only way a text gets from one edit to the other is by hand. That is awkward when the texts were entered the wrong way round, and also when a replacement should be run in the opposite direction. The window keeps one TReplaceModel and opens the dialog with it again, so a reversed pair of texts also comes back the next time until somebody retypes it.

I add a push button labelled Swap, with S as its mnemonic. The other labels already use N, P, C, W and A, so S does not collide. The template is 262 by 76 dialog units, and the button column at x 198 has nothing below Close, which ends at y 38. Placing Swap at y 55 with height 14 puts its bottom at 69, which leaves 7 units below it, the same margin Replace All has above it. The gap also keeps Swap from being pressed by mistake for Close. Adding it last makes it the last tab stop, so the existing tab order stays as it is.

The exchange belongs on the model's two strings first, with the edits then filled from them. Reading both windows and writing each text into the other edit would also work, but it would depend on change notifications to bring the model into step. std::string's swap member exchanges the two strings without allocating and needs no new include. The operation is small enough to live in the dialog, and TReplaceModel keeps its present interface.

Filling the edits is something OnInit already does: it sets loading_, calls SetWindowTextA twice and clears loading_. The flag matters because an edit sends EN_CHANGE for a program's change as well as for the user's, and OnCommand ignores that code while loading_ is set. The swap needs the same protection, since otherwise it would be handled as typing halfway through, with only one edit updated. I therefore move the sequence into ShowTexts and use it in both places. The two CheckDlgButton calls stay in OnInit outside the flag, which is safe because the flag is only tested for EN_CHANGE and CheckDlgButton sends no click notification.

ShowControls currently sets the state of Replace All only. It now sets Swap's state too, enabled exactly when FindWhat and ReplaceWith differ. That one comparison also covers the opening state with both texts empty, where there is nothing to exchange. Exchanging two different texts leaves them different, so a press never disables the button that has just been pressed. OnInit calls ShowControls after filling the edits, so the state is right from the start.

Take Find what "St Marys" and Replace with "Saint Marys". Under the present lines, turning this round means typing both edits again. With the new lines one press gives FindWhat "Saint Marys" and ReplaceWith "St Marys", both edits show that, and both buttons stay enabled. Now take Find what "Co." with an empty Replace with. After a press, FindWhat is empty and ReplaceWith is "Co.". CanReplaceAll is then false, so Replace All is greyed, while Swap stays enabled and a second press restores the first state.

The focus needs some care. After a click or Alt+S it is on Swap, and a focused push button acts as the dialog's default, so Enter would swap again instead of running Replace All. I move the focus to Find what and select its text, as happens when the dialog opens. I use WM_NEXTDLGCTL for this rather than a plain SetFocus, because the dialog manager then also gives the default-button marking back to Replace All. OnInit can keep its SetFocus, since no button has had the focus at that point.

One limit is worth knowing: setting an edit's text from the program clears that edit's own undo, so Ctrl+Z in the box does not take a swap back. Pressing Swap again does, so I see no need for anything more elaborate. Match case and Whole words only are left alone, because they describe how to search and not which text is which.

A test that drives the real dialog should pin down four things: the model and both edits agree after a press, two presses restore the start, Swap is greyed for equal texts, and Replace All follows the new Find what. It should also check that Enter after a swap runs Replace All. Any help text that describes this dialog probably deserves a sentence about the button, which still has to be checked. The comment at the top lists the controls, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The Replace dialog of the real program, built from an in-memory template: the two edits, the
-// two check boxes, Replace All (the default button: Enter presses it) and Close (Esc). It keeps
-// the model in step with what the user enters; Replace All runs the model's action and the
-// dialog stays open.
+// two check boxes, Replace All (the default button: Enter presses it), Close (Esc) and Swap. It
+// keeps the model in step with what the user enters; Replace All runs the model's action and the
+// dialog stays open; Swap exchanges the two texts, to correct a pair typed the wrong way round
+// or to replace back the other way.
 #include "ui/ReplaceDialog_win.h"
 
 #include "toolkit/win32/WindowText.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum : int { IdFind = kFirstItemId, IdWith, IdMatchCase, IdWholeWords, IdReplaceAll };
+enum : int { IdFind = kFirstItemId, IdWith, IdMatchCase, IdWholeWords, IdReplaceAll, IdSwap };
 
 class TReplaceDialog : public TModelDialog<TReplaceDialog, TReplaceModel> {
   public:
@@ -31,17 +32,15 @@
             .Add({"BUTTON", "&Whole words only", BS_AUTOCHECKBOX | tab, 7, 58, 120, 10,
                   IdWholeWords})
             .Add({"BUTTON", "Replace &All", BS_DEFPUSHBUTTON | tab, 198, 7, 57, 14, IdReplaceAll})
-            .Add({"BUTTON", "Close", BS_PUSHBUTTON | tab, 198, 24, 57, 14, IDCANCEL});
+            .Add({"BUTTON", "Close", BS_PUSHBUTTON | tab, 198, 24, 57, 14, IDCANCEL})
+            .Add({"BUTTON", "&Swap", BS_PUSHBUTTON | tab, 198, 55, 57, 14, IdSwap});
         return t;
     }
 
     INT_PTR OnInit() {
-        loading_ = true;
-        SetWindowTextA(Item(IdFind), model_.FindWhat.c_str());
-        SetWindowTextA(Item(IdWith), model_.ReplaceWith.c_str());
+        ShowTexts();
         CheckDlgButton(dlg_, IdMatchCase, model_.MatchCase ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dlg_, IdWholeWords, model_.WholeWords ? BST_CHECKED : BST_UNCHECKED);
-        loading_ = false;
         ShowControls();
         // The focus starts in Find what, its text selected.
         SetFocus(Item(IdFind));
@@ -56,7 +55,31 @@
     }
 
   private:
-    void ShowControls() { EnableWindow(Item(IdReplaceAll), model_.CanReplaceAll()); }
+    // Puts the model's two texts into the edits; the EN_CHANGE this raises is not the user's.
+    void ShowTexts() {
+        loading_ = true;
+        SetWindowTextA(Item(IdFind), model_.FindWhat.c_str());
+        SetWindowTextA(Item(IdWith), model_.ReplaceWith.c_str());
+        loading_ = false;
+    }
+
+    // Replace All needs something to find, Swap two texts that differ.
+    void ShowControls() {
+        EnableWindow(Item(IdReplaceAll), model_.CanReplaceAll());
+        EnableWindow(Item(IdSwap), model_.FindWhat != model_.ReplaceWith);
+    }
+
+    // Exchanges the two texts in the model and in the edits; a second swap takes it back.
+    void SwapTexts() {
+        model_.FindWhat.swap(model_.ReplaceWith);
+        ShowTexts();
+        ShowControls();
+        // The focus goes to Find what, its text selected, as when the dialog opens. The dialog
+        // manager moves it, so that Replace All is the default button again, not Swap.
+        const HWND find = Item(IdFind);
+        SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(find), TRUE);
+        SendMessageA(find, EM_SETSEL, 0, -1);
+    }
 
     void OnCommand(int id, int code) {
         if ((id == IdFind || id == IdWith) && code == EN_CHANGE && !loading_) {
@@ -67,6 +90,8 @@
             (id == IdMatchCase ? model_.MatchCase : model_.WholeWords) = on;
         } else if (id == IdReplaceAll || id == IDOK) {
             model_.ReplaceAll();
+        } else if (id == IdSwap) {
+            SwapTexts();
         } else if (id == IDCANCEL) {
             EndDialog(dlg_, IDCANCEL);
         }
